When the option files turn TLS on and name a certificate, key or revocation list file that is missing or unreadable, logging in fails with a message that only says no TLS connection could be made or the server's identity could not be verified. That sends the user looking at the server, although the mistake is a path on their own machine. The message should also say which of ssl-ca, ssl-cert, ssl-key and ssl-crl names an unusable file, give its path and say what is wrong with it. Logins that work today must keep working, and other connection failures must read as they do now.

The constructor reads the server options, hands them to SetServerOptions and then connects. If connect throws a ConnectionFailed whose number is CR_SSL_CONNECTION_ERROR, the handler puts one fixed sentence in front of the library's message and throws again with the same number. Every other number is rethrown untouched. So all TLS failures share one explanation, whatever caused them.

That sentence offers two causes: no TLS connection could be made, or the server's identity could not be verified. Neither leads a reader to a mistyped path in an option file. The key, certificate and authority paths go into SslOption through OrNull, and the revocation list paths into options of their own, and either way the code only asks whether the text is empty. A path to a file that does not exist is therefore passed on like a good one, and the trouble first appears when connecting. The library's own text probably mentions a missing file at best, without saying which option named it.

Take a file that turns TLS on and sets ssl-ca to /etc/ssl/notes-ca.pem, where no such file exists. Today the user gets the sentence about the TLS connection and the server's identity, followed by the library's message on the next line. With the change, a line stands between the two: "The file given as ssl-ca, /etc/ssl/notes-ca.pem, does not exist." The opening sentence, the library's message and the error number all stay as they are.

The obvious alternative is to check the files in SetServerOptions and refuse before connecting. I decide against that, because it would replace errors that are reported today. With a bad path and a server that is also down, the user would stop hearing about the server. It would also make my check a gatekeeper: if the library tolerates a file that I judge unusable, a login that works now would break. Looking at the files only after a TLS failure means the check can add information but can never cause a failure.

The handler needs the options that were actually applied. ReadServerOptions could be called a second time, since it reads the files once a run, but a call that can throw OptionFileError does not belong inside a handler for something else. I keep a ServerOptions copy in the constructor, fill it inside the first try block and use it in the second handler. An option file error still becomes a ConnectionFailed as before, because the read stays inside that block.

TlsFileProblem judges one path and returns words for the message, or an empty string when it finds nothing wrong. It distinguishes a path that does not exist, a directory, a file that cannot be opened and a file from which not even one byte can be read. The directory case deserves its own wording, because opening a directory for reading can succeed on Linux and fail only at the first read. If ssl-key is set to /etc/ssl/private and that is a directory, today's message does not mention the key. The new one includes "The file given as ssl-key, /etc/ssl/private, is a directory."

Permissions need a little care. If a parent directory may not be searched, the status call reports an error and an unknown type, which is neither not_found nor a directory. The code then goes on to open the file, which fails, and the answer is "cannot be opened". A private key that belongs to another user gets the same answer by the same route. I use the overload of status that takes an error_code, so a failing status call does not throw a filesystem exception out of the handler and hide the connection error.

A path may also name a pipe or a device. Opening a pipe for reading can wait for a writer indefinitely, and a frozen window would be far worse than a vague message. Such paths are left alone: is_other catches them before the open, and the message simply says nothing about them.

UnusableTlsFiles goes through the four file options in a fixed order and adds one line for each file with a problem. Two wrong paths therefore show up together, and the user does not have to correct one just to discover the other. An empty path means the option was not given and is skipped. When TLS is off the function returns at once, since SetServerOptions returns before setting any of these files and they cannot be the cause.

I leave out ssl-capath and ssl-crlpath. They name directories, and the TLS library probably accepts a list of several in one value, so a simple existence test could call a valid setting wrong. I also do not judge contents. A file that can be read but holds the wrong certificate gets no extra line, and the library's message has to explain it. For the same reason the added line only states what is true of the file and does not claim to be the cause of the failure.

No caller has to change. The commands construct a NoteConnection and run their statements through Store or StoreWhole, and the constructor keeps its signature and its exception type. The only thing a caller could notice is the longer text in this one failure. The new code needs filesystem, fstream and system_error from the standard library, and the comment at the top should mention that a TLS failure now names unusable files.

A test should use an option file with TLS on and a missing ssl-ca against a server that offers TLS, then check that the message contains the option name, the path and "does not exist", and that the number is still CR_SSL_CONNECTION_ERROR. A second case with two bad paths should find both lines, with ssl-ca before ssl-key. A directory and an empty file each deserve a case. The most important one uses readable files and an authority that did not sign the server's certificate: its text must be exactly the present sentence followed directly by the library's message.

@@ -1,8 +1,9 @@
 /*
  * Opens the connection of one command and runs its statements. The constructor sets the fixed
  * options, then those from the option files, and connects last, because they must be in place
- * before the connection is made. Store and StoreWhole both throw on failure and otherwise leave
- * their row count for MatchedRows.
+ * before the connection is made. When TLS fails, the error also names the files of the TLS options
+ * that cannot be used. Store and StoreWhole both throw on failure and otherwise leave their row
+ * count for MatchedRows.
  */
 #include "commands/note_connection.h"
 
@@ -15,7 +16,10 @@
 
 #include <errmsg.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +46,8 @@
     // filled in.
     if (!server.tls)
         return;
+    // The paths are passed on unchecked. If connecting then fails over TLS, UnusableTlsFiles says
+    // which of the files are at fault.
     connection.set_option(new mysqlpp::SslOption(OrNull(server.sslKey), OrNull(server.sslCert), OrNull(server.sslCa),
                                                  OrNull(server.sslCaPath), OrNull(server.sslCipher)));
     // A server that offers no TLS is refused, not talked to in the clear.
@@ -55,6 +61,55 @@
         connection.set_option(new ClientLibraryOption<std::string>(MARIADB_OPT_TLS_VERSION, server.tlsVersion));
 }
 
+// What keeps a file from being used, worded to follow its path in a message; empty when nothing is
+// found. Whether the contents are a proper key or certificate is left to the client library.
+std::string TlsFileProblem(const std::string& path)
+{
+    // A failed status call leaves the type unknown, and the attempt to open the file decides.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (std::filesystem::is_directory(status))
+        return "is a directory";
+    // Opening a pipe could wait for its writer without end, so pipes and devices are not judged.
+    if (std::filesystem::is_other(status))
+        return "";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot be opened";
+    if (file.peek() == std::ifstream::traits_type::eof())
+        return "is empty or cannot be read";
+    return "";
+}
+
+// One line for each file of the TLS options that cannot be used; empty when there is none. Meant
+// for a connection that has already failed, so that it never stops one the library would make.
+std::string UnusableTlsFiles(const ServerOptions& server)
+{
+    // Without TLS the files were never set.
+    if (!server.tls)
+        return "";
+    const struct {
+        const char* option;
+        const std::string& path;
+    } files[] = {
+        {"ssl-ca", server.sslCa},
+        {"ssl-cert", server.sslCert},
+        {"ssl-key", server.sslKey},
+        {"ssl-crl", server.sslCrl},
+    };
+    std::string lines;
+    for (const auto& file : files) {
+        if (file.path.empty())
+            continue;
+        const std::string problem = TlsFileProblem(file.path);
+        if (!problem.empty())
+            lines += std::string("The file given as ") + file.option + ", " + file.path + ", " + problem + ".\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 NoteConnection::NoteConnection(const CString& loginId, const CString& password)
@@ -64,10 +119,13 @@
     // An update must tell a row it matched unchanged from no row at all.
     m_connection.set_option(new mysqlpp::FoundRowsOption(true));
     m_connection.set_option(new mysqlpp::ConnectTimeoutOption(kConnectTimeoutSeconds));
+    // Kept for the message of a failed TLS connection below.
+    ServerOptions server;
     // RunGuardedBlock catches only the database library's exceptions, so an option file error has
     // to leave here as one of them to reach a message box.
     try {
-        SetServerOptions(m_connection, ReadServerOptions());
+        server = ReadServerOptions();
+        SetServerOptions(m_connection, server);
     } catch (const OptionFileError& error) {
         // The client programs refuse such a file too; the command says why.
         throw mysqlpp::ConnectionFailed(error.what());
@@ -82,7 +140,7 @@
             throw;
         const std::string explained = std::string("No TLS connection to the server could be made, or its identity "
                                                   "could not be verified, so Kivrano did not log in.\n")
-            + error.what();
+            + UnusableTlsFiles(server) + error.what();
         throw mysqlpp::ConnectionFailed(explained.c_str(), error.errnum());
     }
 }
